The main window tests exercise the buttons that append, insert and remove lines only with B2:C3 selected, which is two columns by two rows. A button that mixed up the column and row counts, or always used two, would still pass. We want these six buttons checked with a selection of unequal sides too, while the existing tests keep B2:C3 as their starting selection.

Bench always ends its constructor by selecting HCell(2, 2) to HCell(3, 3) on sheet 0. Its own comment says that the +2 and -2 in the expected sizes come from there. The weakness is that this selection is square. The commands behind the buttons, such as appendSheetColumn and removeSheetRow in HSpreadsheet, work over the selected columns or rows of the sheet. With B2:C3 the number of selected columns equals the number of selected rows, so a size read after a click cannot show which of the two was used.

An example makes this plain. With B2:C3 selected, pushButton_74 should insert two columns. If it took the row count by mistake, it would insert two columns as well, and a hard-coded two gives the same result again. With B2:B4 selected, one column by three rows, the right answer is one more column, the mix-up gives three more, and the constant gives two more. The same holds for removal: pushButton_76 should take away three rows, where a swapped count would take away one. One selection of unequal sides therefore separates all three behaviours.

I let the Bench constructor take the end corner of the selection, with HCell(3, 3) as the default. Every declaration without an argument then still compiles and starts from B2:C3, so the sizes that rest on two by two keep their base. The alternative is to call setSelBeginEndCell again in the test after the fixture has been built. That works too, but it selects twice and leaves the starting state described in two places. The begin corner stays fixed at B2, because no test needs another one and a second parameter would only add choices. I mark the constructor explicit so that an HCell does not silently turn into a whole main window.

The new test builds a fresh Bench for each button, so one click cannot shift the base of the next. It reads both counts before the click and compares both afterwards. The expected changes are differences rather than absolute sizes, so the test does not depend on the default size of a sheet. pushButton changes both counts, by one column and three rows. Each of the other five changes one count, and the zero for the other count pins down that a column button leaves the rows alone and the reverse. That last point is my reading of what these buttons are for. Removing three rows from row 2, or one column from column 2, stays well inside a new sheet, which has data columns 1 to 7 and rows 1 to 10, so no clamping interferes.

The comments that state B2:C3 as a fixed fact have to follow, both at the top of the file and at Bench, since the selection is now only the default. I pass the button name to SCOPED_TRACE, so a failure says which button it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Operates the design bench's main window by clicking buttons and check boxes found by object
  * name, then reads the effect back from the report widget. Bench sets up a window in a platform
- * folder with B2:C3 selected, and the largest test runs a table in which each row names a control,
+ * folder with B2:C3 selected by default; the largest test runs a table whose rows name a control,
  * a preparation, a reader and the expected text. FakeChooser and ModalCloser answer dialogs so
  * that no click waits for a person, and MessageRecorder collects debug output. Globals such as
  * g_fileName and the header and footer flags are process-wide, so Bench resets them before init.
@@ -162,9 +162,9 @@
 // ---- The fixture widget ----
 
 // A main window after init with g_fileName empty, the working directory a
-// platform folder of its own, B2:C3 selected on the first sheet.
+// platform folder of its own, B2 to selEnd selected on the first sheet (B2:C3 by default).
 struct Bench {
-    Bench()
+    explicit Bench(const HCell &selEnd = HCell(3, 3))
     {
         m_previousDir = QDir::currentPath();
         QDir::setCurrent(platform.platformPath());
@@ -177,8 +177,9 @@
         window.init();
         t = window.currentReport();
         t->setCurrentSheet(0);
-        // Two rows by two columns, which is where the +2 and -2 in the expected sizes come from.
-        t->setSelBeginEndCell(0, HCell(2, 2), HCell(3, 3));
+        // The default is two rows by two columns, which is where the +2 and -2 in the expected
+        // sizes come from.
+        t->setSelBeginEndCell(0, HCell(2, 2), selEnd);
     }
     // The platform folder puts the platform path back; the parameter-file
     // folder that init set goes back here.
@@ -659,6 +660,29 @@
     }
 }
 
+// One column by three rows: with a square selection, a button that took the
+// row count for the column count would go unnoticed.
+TEST(MainWindowTest, LineButtonsTellSelectedColumnsFromRows)
+{
+    const struct {
+        const char *object;
+        int columns; // expected change of the column count
+        int rows;    // expected change of the row count
+    } cases[] = {
+        {"pushButton", 1, 3},     {"pushButton_74", 1, 0},  {"pushButton_75", 0, 3},
+        {"pushButton_76", 0, -3}, {"pushButton_19", 0, -3}, {"pushButton_20", -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.object);
+        Bench b(HCell(2, 4));
+        const int columns = b.t->getSheetColumnCount(0);
+        const int rows = b.t->getSheetRowCount(0);
+        b.click(c.object);
+        EXPECT_EQ(b.t->getSheetColumnCount(0), columns + c.columns);
+        EXPECT_EQ(b.t->getSheetRowCount(0), rows + c.rows);
+    }
+}
+
 // The dialogs ask with the window's titles, folders and filters; each file
 // filter lists its patterns apart, so the dialogs show every kind.
 TEST(MainWindowTest, FileAndFontDialogsAskWithTheirSettings)
